The tow test over the generated map claims that the tow button and the T key both put a vehicle lying on its side back on the road, but it tries only the button on a lying vehicle and only the key on a rolling one. Its check that the vehicle lies on its side also passes for a vehicle standing on its wheels, so a tow that does nothing could go unnoticed. Cover both controls in both situations, make that check mean what it says, and confirm that the towed vehicle can drive away. The existing limits must stay as strict.

The tow test states its contract in the comment above it: the tow button and the tow key T set a vehicle lying on its side back on its wheels, and a vehicle still rolling is left to its driver. That contract has two controls and two situations, so four combinations. The body exercises two of them. It clicks Derek while the vehicle is lying, and it sends the T key while the vehicle is under way.

The test name says that the key also puts a standing vehicle back, and nothing in the body shows it. If T stopped working altogether, the test would still pass, because its only check on T is that the vehicle is not moved by it. In the same way, a button that moved a rolling bus would go unnoticed. The two controls are probably wired separately up to some shared tow code, so the missing combinations are where a regression could hide.

The second weakness is the precondition. After setting the roll to 90 degrees and running 3 seconds, the test asserts that the absolute value of z minus 180 is greater than 60, with the message that it lies on its side. For z = 90 this gives 90, which passes as intended. For z = 0, a vehicle standing on its wheels, it gives 180, which also passes. The assertion excludes only a vehicle near its roof. Had the bus tipped back by itself during those 3 seconds, the later checks for less than 5 degrees of tilt would hold without any tow.

I replace that expression with the roll folded to its distance from zero, which is the same calculation as the existing tilt lambda. For angles from 0 to 360, the old condition is exactly a folded roll below 120, so I keep that as the upper bound and add a lower bound of 45. With z = 90 or z = 270 the roll is 90 and both assertions pass. With z = 0 the roll is 0 and the first one fails. With z = 170 the roll is 170 and the second one fails, just as the old expression did with its value of 10. The new precondition is therefore strictly tighter.

I choose 45 because it separates a vehicle nearer its side from one nearer its wheels, and it leaves room for uneven ground. A narrow band around 90 would test how the bus body settles on the generated terrain, which is not what this test is about. That the bus stays beyond 45 degrees for 3 seconds is what the present message already claims, and it is the one new expectation that rests on the physics, so it deserves a look on the first run.

To cover the missing combinations I considered laying the bus down a second time in the same trip and pressing T. That would make the second tow depend on the state left by the first one, for instance if the tow has a waiting time, which I would have to check. Two fresh trips avoid the question. I also do not want to copy the body into a second test, because both trips go through the same steps and differ only in which request is sent at each of the two moments.

A value-parameterised test fits that shape. Each case holds the control used on the lying vehicle and the control used once the vehicle rolls. The first case is button then key, which is today's sequence, and the second is key then button. Together they cover all four combinations with two trips, and the name of the test body becomes true as it stands.

There is one visible consequence. A parameterised test appears with an instantiation prefix and a case suffix, so a filter that gives the exact present name no longer matches it and needs wildcards around it. I give the cases readable names, ButtonThenKey and KeyThenButton, so that a failure says at once which control was used when. I also define how a case prints itself. Otherwise GoogleTest prints the bytes of the structure, which here are pointers to strings and could differ between runs.

The body currently reads the vehicle through a local lambda that captures its path, and then picks x and z out of JSON arrays inside long std::hypot expressions. The keyboard test reads the same vehicle in a second way, from the position in the find reply, and the sea test writes to a third spelling, the fixed path Play/FixtureBus(Clone). I put one reader and one writer for a Transform vector of the object tagged Player into TripRun, and all three tests use them. The find, get and set requests are those that the tow test already sends.

The reader looks the player up by tag on each call instead of holding a path. In the sea test this means that the position goes to whichever vehicle the player drives, with the same value of 60, -3, 100. In the keyboard test the value is now the z of the Transform position, as a float. Its comparisons are a distance above 5 and one distance below another, so single precision is ample. The spawned bus is a root of the Play scene, so the position that find reports and the Transform position should be the same point.

For distances I use the Vector3 type from the platform's math header together with Flat, which drops the height. The magnitude of the flattened difference is the same quantity as the present hypot over x and z. If the bus goes from x = 10, z = 20 to x = 10.3, z = 20.4, both forms give about 0.5, which lies between the existing limits of 0.1 and 3. The 15 metre limit after the tow keeps its reference point, the position before the vehicle is laid down.

The rolling half gets one more expectation. Between the tow and the second request the autopilot drives for 6 seconds, and I now require that the vehicle has left the place where it was set down by more than 1 metre. The existing check already demands more than 0.1 metre in the 2 frames that follow, which at 60 frames per second is over 3 metres per second. A bus that reaches such a speed from rest in 6 seconds has most likely covered well over a metre. The check makes a useless tow, such as wheels sunk into the ground, fail with its own message.

The comment also says that the vehicle faces the route after the tow. I leave the heading unasserted. The direction of the generated road at the start point is not something the test knows, and comparing with the starting heading would assume that the spawn point is aligned with the route. An expectation built on that guess could fail for reasons unrelated to the tow.

What the test should pin down afterwards is clear for both cases. The vehicle is demonstrably off its wheels before the request, it has less than 5 degrees of pitch and roll after it, and it stands within 15 metres of where it started. It then drives off, and the other control leaves it moving normally. The introductory comment at the top of the tests speaks only of the finished trip and the sea, so I add the tow to it.

@@ -1,7 +1,10 @@
 // The whole game through the automation console: the generated menu, the fixture world's
 // driving scene and terrains, a fresh profile. One trip driven by the autopilot from the two
-// map picks to the finish and back to the menu; one trip that ends in the sea.
+// map picks to the finish and back to the menu; one trip that ends in the sea; and, over the
+// generated driving scene and map, the tow asked for by its button and by its key.
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +12,7 @@
 #include "app/app.h"
 #include "console_fixture.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/input/headless_input.h"
 
 namespace lintas::testing {
@@ -35,6 +39,28 @@
 
     int Currency() { return Ok(R"({"op":"prefs"})")["ints"].value("Currency", -1); }
     bool PlayerExists() { return !Ok(R"({"op":"find","tag":"Player"})")["objects"].empty(); }
+    // The vehicle the player drives, whatever its scene calls it.
+    std::string PlayerPath() {
+        return Ok(R"({"op":"find","tag":"Player"})")["objects"][0]["path"].get<std::string>();
+    }
+    // A vector of that vehicle's Transform: "position", "eulerAngles".
+    Vector3 PlayerVector(const std::string& field) {
+        const json value = Ok(json{
+            {"op", "get"},
+            {"path", PlayerPath()},
+            {"component", "Transform"},
+            {"field",
+             field}}.dump())["value"];
+        return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
+    }
+    void SetPlayerVector(const std::string& field, Vector3 to) {
+        Ok(json{
+            {"op", "set"},
+            {"path", PlayerPath()},
+            {"component", "Transform"},
+            {"field", field},
+            {"value", {to.x, to.y, to.z}}}.dump());
+    }
     json GameManagerField(const std::string& field) {
         return Ok(json{
             {"op", "get"},
@@ -102,7 +128,7 @@
     StartTripFromMenu("Menu/Canvas/CanvasHome/Play");
     Ok(R"({"op":"seconds","s":2.5})");
     const int balance = Currency();
-    Ok(R"json({"op":"set","path":"Play/FixtureBus(Clone)","component":"Transform","field":"position","value":[60,-3,100]})json");
+    SetPlayerVector("position", {60.f, -3.f, 100.f});
     ASSERT_TRUE(RunUntil([&] { return IsActive("PanelFailed"); }, 1.0, 1.0 / 60.0));
     EXPECT_FALSE(IsActive("PanelKontrol"));
 
@@ -126,9 +152,7 @@
 TEST_F(TripRun, TheKeyboardDrivesTheBus) {
     StartTripFromMenu("Menu/Canvas/CanvasHome/Play");
     Ok(R"({"op":"seconds","s":2.5})");
-    auto along = [&] {
-        return Ok(R"({"op":"find","tag":"Player"})")["objects"][0]["position"][2].get<double>();
-    };
+    auto along = [&] { return PlayerVector("position").z; };
     const double start = along();
     runtime_->headlessInput()->HoldKey(KeyCode::W);
     Ok(R"({"op":"seconds","s":3})");
@@ -144,55 +168,76 @@
     EXPECT_LT(along() - braking, braking - driven);
 }
 
+// One way for the player to ask for the tow, as a console request.
+struct TowControl {
+    const char* name;
+    const char* request;
+};
+constexpr TowControl kTowButton{"Button",
+                                R"({"op":"click","path":"Play/Canvas/PanelTopMenu/Derek"})"};
+constexpr TowControl kTowKey{"Key", R"({"op":"key","key":"T"})"};
+
+// The control used on the vehicle lying on its side, and the one used once it rolls again.
+struct TowCase {
+    TowControl lying;
+    TowControl rolling;
+};
+
+void PrintTo(const TowCase& tow, std::ostream* out) {
+    *out << tow.lying.name << " while lying, " << tow.rolling.name << " while rolling";
+}
+
 // The generated driving scene and map in place of the fixture world.
-class GeneratedTripRun : public TripRun {
+class GeneratedTripRun : public TripRun, public ::testing::WithParamInterface<TowCase> {
 protected:
     bool WithFixtureWorld() const override { return false; }
+
+    // Degrees away from level, whichever way round: 350 is 10.
+    static float Tilt(float deg) { return std::fabs(std::remainder(deg, 360.f)); }
+    // Metres between two places on the map, their heights left out.
+    static float GroundDistance(Vector3 a, Vector3 b) { return (Flat(a) - Flat(b)).magnitude(); }
 };
 
 // The tow button and the tow key (T): a vehicle lying on its side is set back on its wheels on the
 // road, facing the route; one still rolling along is left to its driver.
-TEST_F(GeneratedTripRun, TheTowButtonAndTheTowKeyPutAStandingVehicleBackOnTheRoad) {
+TEST_P(GeneratedTripRun, TheTowButtonAndTheTowKeyPutAStandingVehicleBackOnTheRoad) {
     StartTripFromMenu("Menu/Canvas/CanvasHome/Play");
     Ok(R"({"op":"seconds","s":2})");
-    const std::string bus = Ok(R"({"op":"find","tag":"Player"})")["objects"][0]["path"];
-    auto field = [&](const char* name) {
-        return Ok(json{{"op", "get"}, {"path", bus}, {"component", "Transform"}, {"field", name}}
-                      .dump())["value"];
-    };
-    const json start = field("position");
-    Ok(json{{"op", "set"}, {"path", bus}, {"component", "Transform"}, {"field", "eulerAngles"},
-            {"value", {0.f, 30.f, 90.f}}}.dump());
+    const Vector3 start = PlayerVector("position");
+    SetPlayerVector("eulerAngles", {0.f, 30.f, 90.f});
     Ok(R"({"op":"seconds","s":3})");
-    ASSERT_GT(std::fabs(field("eulerAngles")[2].get<float>() - 180.f), 60.f) << "it lies on its side";
-    Ok(R"({"op":"click","path":"Play/Canvas/PanelTopMenu/Derek"})");
+    // On its side: neither back on its wheels by itself nor over on its roof.
+    const float roll = Tilt(PlayerVector("eulerAngles").z);
+    ASSERT_GT(roll, 45.f) << "it stands on its wheels before any tow";
+    ASSERT_LT(roll, 120.f) << "it lies on its roof";
+    Ok(GetParam().lying.request);
     Ok(R"({"op":"frames","n":1})");
     Ok(R"({"op":"seconds","s":2})");
-    const json upright = field("eulerAngles");
-    auto tilt = [](float deg) { return std::fabs(std::remainder(deg, 360.f)); };
-    EXPECT_LT(tilt(upright[0].get<float>()), 5.f);
-    EXPECT_LT(tilt(upright[2].get<float>()), 5.f);
-    const json at = field("position");
-    EXPECT_LT(std::hypot(at[0].get<float>() - start[0].get<float>(),
-                         at[2].get<float>() - start[2].get<float>()),
-              15.f)
-        << "on the road where it lay";
+    const Vector3 upright = PlayerVector("eulerAngles");
+    EXPECT_LT(Tilt(upright.x), 5.f);
+    EXPECT_LT(Tilt(upright.z), 5.f);
+    const Vector3 towed = PlayerVector("position");
+    EXPECT_LT(GroundDistance(towed, start), 15.f) << "on the road where it lay";
 
     Ok(R"({"op":"autopilot","on":true})");
     Ok(R"({"op":"seconds","s":6})");
-    const json rolling = field("position");
-    Ok(R"({"op":"key","key":"T"})");
-    Ok(R"({"op":"frames","n":2})");
-    const json after = field("position");
-    EXPECT_GT(std::hypot(after[0].get<float>() - rolling[0].get<float>(),
-                         after[2].get<float>() - rolling[2].get<float>()),
-              0.1f)
-        << "still driving on";
-    EXPECT_LT(std::hypot(after[0].get<float>() - rolling[0].get<float>(),
-                         after[2].get<float>() - rolling[2].get<float>()),
-              3.f)
-        << "not moved by the key while under way";
-}
+    const Vector3 rolling = PlayerVector("position");
+    EXPECT_GT(GroundDistance(rolling, towed), 1.f) << "it drives away from where it was set down";
+    Ok(GetParam().rolling.request);
+    Ok(R"({"op":"frames","n":2})");
+    const float moved = GroundDistance(PlayerVector("position"), rolling);
+    EXPECT_GT(moved, 0.1f) << "still driving on";
+    EXPECT_LT(moved, 3.f) << "not moved by the tow while under way";
+}
+
+// Two trips, so that each control meets both a lying and a rolling vehicle.
+INSTANTIATE_TEST_SUITE_P(TowControls, GeneratedTripRun,
+                         ::testing::Values(TowCase{kTowButton, kTowKey},
+                                           TowCase{kTowKey, kTowButton}),
+                         [](const ::testing::TestParamInfo<TowCase>& tow) {
+                             return std::string(tow.param.lying.name) + "Then" +
+                                    tow.param.rolling.name;
+                         });
 
 TEST_F(TripRun, MenuLinksGoToTheLogInAHeadlessRun) {
     Ok(R"({"op":"click","path":"Menu/Canvas/CanvasHome/About"})");
